The K47 V4 read test checks the flash address of the first read only. After that it answers with records numbered by its own counter, so a variant that asks for the same slot again, skips slots or runs past the ring still passes. The answers should depend on the slot that is actually asked for, and the order of all delivered records should be checked. The direct variant should also be tested with a ring one record larger than its buffer, and both variants with rings that fit. Reading wrong slots would hand users wrong day errors unnoticed.

The test compares `LastAddress()` with the expected address once, right after `GetK47LogUser`. From then on the loop counts `slot` up by itself and passes `slot % 1500` to `Answer`, whatever the variant has requested in the meantime. The value handed to `Answer` comes back as `Date`, and the checks on `first[0].Date` and `first[count - 1].Date` look at exactly that. In effect, the test confirms its own counter for everything but the starting slot.

Take the direct case and a variant that gets the start right but never advances. The first address is 0x40000 plus 500 times 68, which is 296144, and suppose every later request repeats it. Under the present loop the answers still carry 500, 501 and so on up to 1499. The answer count is 1000, the first `Date` is 500 and the last is 1499, so the test passes although one slot was read a thousand times.

The remedy is to let the answer follow from the request. Before each answer I take `LastAddress()`, subtract the start of the ring and divide by the record size, and the quotient becomes the record's first word. With the stuck variant, every record then carries 500, so the last one holds 500 where 1499 is expected. A correct variant requests 296212 as its second address, which gives slot 501, and it passes as before.

The address needs two checks before I divide. If the offset is not a multiple of 68, the quotient would hide a misaligned read, so the remainder must be 0. The slot must also be below the ring size, because a read beyond the ring is an error even if the records look plausible. The subtraction is unsigned, so an address below the ring turns into a huge offset and fails one of these two checks as well. A variant that steps two records at a time from slot 500 asks for slot 1500 after 500 answers, and the bound stops it there.

Checking only the two ends of the delivered records is also too weak, because two records in the middle could change places unnoticed. I therefore compare every `Date` with `wantFirstSlot` plus its index and name the index in the failure message. That loop covers the old check on the first record. The check that the newest record comes last stays as its own line, now against `ringSize - 1`, since it states the purpose of the read most directly.

The ring size is fixed at 1500, so the limit of the buffer is never approached closely. According to the comment, the corrector's buffer holds 1000 records. A ring of 1001 must then start at slot 1 and deliver 1000 records, and a ring of exactly 1000 must start at slot 0 and also deliver 1000. An off-by-one error in the choice of the start would show in one of these two, while at 1500 it is only one wrong number among many. A ring of 600 covers the plain case for both variants, where there is nothing to leave out.

These sizes need the size in the case table, and `SizeDayErr` and `CountDayErr` are set from it together, so each ring remains completely written. I considered adding rows to the existing test, but its name speaks of a ring larger than the buffer, which is wrong for 600 and 1000. Moving the loop into a helper, `ExpectRecords`, lets the existing test keep its name while a second one covers the rings that fit. The adapter case with 1500 records stays beside the direct one, because the contrast between the two variants at the same ring size is useful.

I deliberately leave two cases out. The comment gives 4000 records for the adapter variant's buffer, but none of the present cases goes beyond that, so how it chooses its start in a larger ring still has to be checked before a test can state it. The same applies to a ring that is only partly written or whose counter has passed the ring size. The present `slot % 1500` hints at wrapping, but in both cases the slot stops at 1499 and never wraps.

The loop keeps its limit of 5000 answers, so a variant that never reports completion still ends in a failed count instead of hanging. The largest case needs 1500 answers, well below that limit. The new checks rest on one assumption: that the next request is in the transmit buffer as soon as an answer has been handled. This is probably so, since the first request can be read right after `GetK47LogUser` and the loop answers again without waiting.

@@ -1,5 +1,6 @@
 // The K47 V4 variants driven answer by answer in memory (no link): which
-// slot a read starts at when a ring is larger than the variant's buffer.
+// slots a read asks for, and in what order, when a ring is larger than the
+// variant's buffer and when it fits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,20 +32,24 @@
   }
 };
 
-TEST(K47v4Reads, RingLargerThanTheBufferGivesItsNewestRecords) {
-  struct Case {
-    const char* what;
-    bool throughAdapter;
-    uint32_t wantFirstSlot, wantCount;
-  };
-  // A day-error ring of 1500 records, all written: the corrector's buffer
-  // holds 1000 of them, the adapter variant's 4000.
-  for (const Case& c : {Case{"direct", false, 500, 1000}, Case{"adapter", true, 0, 1500}}) {
+constexpr uint32_t kRecordSize = 68;
+
+struct Case {
+  const char* what;
+  bool throughAdapter;
+  uint32_t ringSize, wantFirstSlot, wantCount;
+};
+
+// Reads day-error rings with all their slots written. Each answer is made from
+// the address asked for and carries the number of that slot, so a slot that is
+// skipped, repeated or read out of order shows in the records delivered.
+void ExpectRecords(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SLOGinFlash_K47v4xx block{};
     block.AddrDayErr = 0x40000;
-    block.SizeDayErr = 1500;
-    block.CountDayErr = 1500;
+    block.SizeDayErr = c.ringSize;
+    block.CountDayErr = c.ringSize;
     const uint32_t base = c.throughAdapter ? 0x100000 : 0;
     int count = -1;
     STEMPDayERRORSInFlash_K47v4xx* first = nullptr;
@@ -54,13 +59,19 @@
     };
     auto run = [&](auto& proto) {
       proto.GetK47LogUser(0, 0, 0);
-      ASSERT_EQ(proto.LastAddress(), base + 0x40000 + c.wantFirstSlot * 68);
-      for (uint32_t slot = c.wantFirstSlot; count < 0 && proto.answered < 5000; ++slot)
-        proto.Answer(slot % 1500, 68);
+      const uint32_t ring = base + 0x40000;
+      ASSERT_EQ(proto.LastAddress(), ring + c.wantFirstSlot * kRecordSize);
+      while (count < 0 && proto.answered < 5000) {
+        const uint32_t offset = proto.LastAddress() - ring;
+        ASSERT_EQ(offset % kRecordSize, 0u) << "after " << proto.answered << " answers";
+        ASSERT_LT(offset / kRecordSize, c.ringSize) << "after " << proto.answered << " answers";
+        proto.Answer(offset / kRecordSize, kRecordSize);
+      }
       EXPECT_EQ(uint32_t(proto.answered), c.wantCount);
       ASSERT_EQ(uint32_t(count), c.wantCount);
-      EXPECT_EQ(first[0].Date, c.wantFirstSlot);
-      EXPECT_EQ(first[count - 1].Date, 1499u);  // the newest record last
+      EXPECT_EQ(first[count - 1].Date, c.ringSize - 1);  // the newest record last
+      for (uint32_t i = 0; i < c.wantCount; ++i)
+        ASSERT_EQ(first[i].Date, c.wantFirstSlot + i) << "record " << i;
     };
     if (c.throughAdapter) {
       Bare<TZerEdeQZ_LK47V4> proto;
@@ -77,4 +88,17 @@
   }
 }
 
+// The corrector's buffer holds 1000 day errors, the adapter variant's 4000.
+TEST(K47v4Reads, RingLargerThanTheBufferGivesItsNewestRecords) {
+  ExpectRecords({{"direct", false, 1500, 500, 1000},
+                 {"direct, one record too many", false, 1001, 1, 1000},
+                 {"adapter", true, 1500, 0, 1500}});
+}
+
+TEST(K47v4Reads, RingThatFitsTheBufferIsReadWhole) {
+  ExpectRecords({{"direct, same size", false, 1000, 0, 1000},
+                 {"direct, smaller", false, 600, 0, 600},
+                 {"adapter, smaller", true, 600, 0, 600}});
+}
+
 }  // namespace
